The editor model's tests take the long run of verbs and put back each step right after the verb that returned it, then go forward again. They never walk that run back to the state it began in. Nor do they undo a merged drag or typing through the model, or check what a view must redraw when a step is undone. An undo command does all of this. Please cover steps kept together in a history: a whole run back and forth, merged drags and typing, and a new edit after an undo.

The test over the list of verbs runs each verb, asserts that it returned a step, compares the step's text and its after state with the model, and then puts the states back with restore. The last thing the loop does for each verb is to restore result.step->after. The next verb therefore always starts from the newest state, and the model never goes back further than one step.

That is a useful check of a single step, but it is not how steps are used. The header describes them as something an undo history can put back, and a history holds many of them. A user who presses undo ten times goes through ten before states in reverse order, with no redo in between. The present loop never produces that sequence, because every restore of a before state is followed by its after state.

Nothing here suggests that the model gets this wrong. The gap is in what the tests would notice. If a step's before state missed a change made by an earlier verb, or if restore depended on what the model held just before the call, the one-step round trip could still pass. Walking a whole run back to its first state makes such a fault more likely to show.

To walk a run, the tests need something that holds the steps. I want a small StepHistory class in the anonymous namespace beside Verb. Its record function takes an EditResult, offers its step to the newest kept step through absorb, and appends it only when absorb refuses. Its undo and redo functions restore the before or after state of one step and return false when no step is left in that direction.

I considered keeping a plain vector of steps in each test and looping over it by index. That would do for the straight walk back and forth, but merging and the dropping of undone steps would then be repeated by hand in each test that needs them. A history class states the rule once, and the tests read as a user's actions. It stays in the test file, since the model leaves the keeping of steps to its owner.

The position in the history is a count, done_, of the steps that are not undone. The undo function decrements it and restores that step's before state, while redo restores the after state and increments it. Before a new step is recorded, the vector is cut to done_ steps, so the undone ones disappear. When done_ is 0, the vector is empty after the cut, so record tests that first and never calls back() on an empty vector.

The record function asserts that the result carries a step. A verb that changes nothing returns none, and a test that records such a result has probably made a mistake in its setup. Failing there is clearer than silently keeping a shorter history and failing later on a count. The existing compose helper uses assertions in a void function in the same way, so this fits the file.

In the verb test I take the state after compose as opened, before the first verb runs, and record each result once its step has been asserted. After the loop, the number of kept steps must equal verbs.size(), which also says that neighbouring verbs on different controls do not merge. Going all the way back must give opened, and going all the way forward must give the state the loop ended in. The two closing checks, which expect only kPlasma committed with its disabled flag at 1, then run on the redone state.

Selections need some care. They are part of EditorState, yet selecting an entry returns no step, so one step's after state need not equal the next step's before state. I therefore do not compare neighbouring steps with each other. Only the two ends of the walk and a few chosen points are compared, which holds whether or not a selection was made between two verbs.

Merging deserves a test with concrete values. With Plasma selected, its Roughness starts at 20, and a drag through 30, 40 and 50 yields three results that must become one step. Dragging the X offset through 3, 6 and 9, dragging the Y offset through 4 and 8, and typing "s", "st" and "sto" bring the history to four steps. The first undo empties the remark and leaves the Y offset at 8. The fourth brings Roughness from 50 straight back to 20, and a fifth returns false.

The same test covers an edit made after an undo. With all four steps undone, one redo brings Roughness to 50 again, and a seed of 7 is then recorded. The history must hold two steps and have nothing to redo, while Roughness stays at 50. This mostly pins down the helper, but it also shows that the model accepts a new verb from a restored state and returns a step for it.

A second test builds a program from nothing with Plasma, Blobs and Twirl, each chosen and added, and then removes the entry in row 1. That gives seven steps. The first undo must bring Blobs back between its neighbours with row 1 highlighted, and the second must show Twirl pending with only Plasma and Blobs committed. The remaining five undos must reach the state of the new model, and seven redos must end at Plasma and Twirl.

The table of verb changes has a related gap. At present it calls changesBetween only from before to after, and compares the list flag and the entry with what the verb reported. A view that undoes a step needs the answer for the other direction. The header defines entry as the one slot whose values changed, and that does not depend on the direction, so swapping the two states should give the same list flag and the same entry. I compare only these two, as the existing check does.

I add no check of whether restore marks the document as modified, because the header does not say what it does there. The opening comment of the file says that each step is undone and redone, and it should now mention histories as well. No existing check has to be loosened. The new ones rest on the header's description of restore, absorb and changesBetween, apart from the implementation of absorb for the offset bars, which I expect to treat them as drags like the parameter rows.

@@ -1,6 +1,7 @@
 // The editor model without a window: its verbs, what the panel and the list
-// show, the steps the verbs return (undoing and redoing each of them, and
-// merging the steps of one drag or typing), and the document state.
+// show, the steps the verbs return (undoing and redoing each of them, alone
+// and in a history of many, and merging the steps of one drag or typing), and
+// the document state.
 #include "document/editor_model.h"
 
 #include <gtest/gtest.h>
@@ -252,6 +253,46 @@
 // --- steps: undo and redo -------------------------------------------------------
 
 namespace {
+
+// An undo history as a window would keep one: a step of the same drag or
+// typing as the newest step merges into it, any other step is kept on its
+// own, and a new step drops those that were undone.
+class StepHistory {
+ public:
+  void record(const EditResult& result) {
+    ASSERT_TRUE(result.step);
+    steps_.resize(done_);
+    if (done_ == 0 || !steps_.back().absorb(*result.step)) steps_.push_back(*result.step);
+    done_ = steps_.size();
+  }
+  // One step back or forth; false when there is none.
+  bool undo(EditorModel& m) {
+    if (done_ == 0) return false;
+    m.restore(steps_[--done_].before);
+    return true;
+  }
+  bool redo(EditorModel& m) {
+    if (done_ == steps_.size()) return false;
+    m.restore(steps_[done_++].after);
+    return true;
+  }
+  // All the way back or forth; how many steps that took.
+  std::size_t undoAll(EditorModel& m) {
+    std::size_t walked = 0;
+    while (undo(m)) ++walked;
+    return walked;
+  }
+  std::size_t redoAll(EditorModel& m) {
+    std::size_t walked = 0;
+    while (redo(m)) ++walked;
+    return walked;
+  }
+  std::size_t size() const { return steps_.size(); }
+
+ private:
+  std::vector<EditStep> steps_;
+  std::size_t done_ = 0;  // the steps that are not undone
+};
 
 struct Verb {
   const char* text;  // the step's name
@@ -291,11 +332,14 @@
   };
   EditorModel m;
   compose(m, {"Plasma"});
+  const EditorState opened = m.state();
+  StepHistory history;
   for (const Verb& verb : verbs) {
     SCOPED_TRACE(verb.text);
     EditorState start = m.state();
     EditResult result = verb.run(m);
     ASSERT_TRUE(result.step);
+    history.record(result);
     EXPECT_EQ(result.step->text, verb.text);
     const EditorState end = m.state();
     EXPECT_EQ(result.step->after, end);
@@ -309,6 +353,13 @@
     m.restore(result.step->after);
     EXPECT_EQ(m.state(), end);
   }
+  // The whole run back to where it began, and forth again.
+  const EditorState last = m.state();
+  EXPECT_EQ(history.size(), verbs.size());
+  EXPECT_EQ(history.undoAll(m), verbs.size());
+  EXPECT_EQ(m.state(), opened);
+  EXPECT_EQ(history.redoAll(m), verbs.size());
+  EXPECT_EQ(m.state(), last);
   EXPECT_EQ(committedCodes(m), std::vector<CommandCode>{kPlasma});
   EXPECT_EQ(m.slot(0).disabled, 1);
 }
@@ -353,6 +404,67 @@
   EditStep on = *m.toggleState().step;
   m.selectEntry(0);
   EXPECT_FALSE(on.absorb(*m.toggleState().step));
+}
+
+TEST(EditorModel, AHistoryUndoesAWholeDragOrTypingAtOnce) {
+  EditorModel m;
+  compose(m, {"Plasma"});
+  ASSERT_TRUE(m.selectEntry(0));
+  const EditorState opened = m.state();
+
+  StepHistory history;
+  for (const int position : {30, 40, 50}) history.record(m.setParameter(1, position));
+  for (const int position : {3, 6, 9}) history.record(m.setOffsetX(position));
+  for (const int position : {4, 8}) history.record(m.setOffsetY(position));
+  for (const char* typed : {"s", "st", "sto"}) history.record(m.setRemark(typed));
+  EXPECT_EQ(history.size(), 4u) << "one step for each control";
+
+  EXPECT_TRUE(history.undo(m));
+  EXPECT_EQ(m.remark(), "");
+  EXPECT_EQ(m.offsetYValue(), 8);
+  EXPECT_TRUE(history.undo(m));
+  EXPECT_EQ(m.offsetYValue(), 0);
+  EXPECT_EQ(m.offsetXValue(), 9);
+  EXPECT_TRUE(history.undo(m));
+  EXPECT_EQ(m.offsetXValue(), 0);
+  EXPECT_EQ(m.parameterValue(1), 50);
+  EXPECT_TRUE(history.undo(m));
+  EXPECT_EQ(m.parameterValue(1), 20);
+  EXPECT_EQ(m.state(), opened);
+  EXPECT_FALSE(history.undo(m));
+
+  // A new step after an undo takes the place of the steps undone.
+  EXPECT_TRUE(history.redo(m));
+  history.record(m.setSeed(7));
+  EXPECT_EQ(history.size(), 2u);
+  EXPECT_FALSE(history.redo(m));
+  EXPECT_EQ(m.parameterValue(1), 50);
+}
+
+TEST(EditorModel, AHistoryTakesAProgramApartAndBuildsItAgain) {
+  EditorModel m;
+  const EditorState opened = m.state();
+  StepHistory history;
+  for (const char* name : {"Plasma", "Blobs", "Twirl"}) {
+    history.record(m.chooseCommand(indexOf(name)));
+    history.record(m.add());
+  }
+  ASSERT_TRUE(m.selectEntry(1));
+  history.record(m.remove());
+
+  // The removed entry comes back where it was, selected.
+  EXPECT_TRUE(history.undo(m));
+  EXPECT_EQ(codes(m), (std::vector<CommandCode>{kPlasma, kBlobs, kTwirl}));
+  EXPECT_EQ(m.highlightedRow(), 1);
+  // Before its Add, Twirl waits after the two committed entries.
+  EXPECT_TRUE(history.undo(m));
+  EXPECT_TRUE(m.hasPendingEntry());
+  EXPECT_EQ(committedCodes(m), (std::vector<CommandCode>{kPlasma, kBlobs}));
+
+  EXPECT_EQ(history.undoAll(m), 5u);
+  EXPECT_EQ(m.state(), opened);
+  EXPECT_EQ(history.redoAll(m), 7u);
+  EXPECT_EQ(codes(m), (std::vector<CommandCode>{kPlasma, kTwirl}));
 }
 
 // --- documents --------------------------------------------------------------------
@@ -561,6 +673,10 @@
   const ModelChange again = changesBetween(r.step->before, r.step->after);
   EXPECT_EQ(again.list, r.change.list);
   EXPECT_EQ(again.entry, r.change.entry);
+  // Undoing the step changes the same list or the same entry.
+  const ModelChange undone = changesBetween(r.step->after, r.step->before);
+  EXPECT_EQ(undone.list, r.change.list) << c.what;
+  EXPECT_EQ(undone.entry, r.change.entry) << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(
